The depth loop in `TPassRunner::Run` works out layer entry, the step width, the outgoing reactions, the check on a beam that stands still and the end conditions in one long body. `EnterLayer` is declared but has no definition, and the code that stores a reaction's results for the next step exists twice. That makes any single stage hard to read or change safely. Please give each of these stages its own place, so that the loop reads as a sequence of stages. Spectra, log contents, step widths, error texts and the point where a pass ends must stay exactly as they are.

The loop in `Run` does five separate jobs in one body. It fills the reaction memory when the beam enters a layer, chooses `dE`, follows every reaction over the step, moves the beam on with two sanity checks, and decides whether the pass is over. Each job has its own rules, but they all share one scope, so a reader has to go through all of them to be sure what any one depends on.

The class already hints at the intended shape. `EnterLayer(int lay)` is declared beside `FirstStepWidth`, yet the entry work sits inside the `lay != FPrevLayer` branch of the loop. A declaration without a definition is harmless until somebody calls it, but it misleads anyone looking for the entry code. Giving that name its body is the natural starting point, and the other stages can follow the same pattern.

There is also real duplication. After `OutgoingPath`, both the entry branch and the step loop copy `crSec`, `shift1`, `shift2` and the outgoing distribution into a `TReactionMemory`, and both write the detector resolution and the final FWHM to the log. If a fifth value ever has to be carried from one step to the next, it must be added in two places. Forgetting the entry copy would spoil only the first step of each layer, which is hard to notice in a spectrum.

I want this to be a pure restructuring. The tempting alternative is to merge the two reaction loops into one with an entry flag, since `OutgoingPath` already takes such a flag. I decide against it, because the entry loop makes no counts, proposes no step width and never calls the dual-scattering hook. A merged loop would need a condition around most of its body. Two short loops that share `Remember` and `LogWidths` say more clearly what differs.

The step width becomes `NextStepWidth(meanIn)`, a const member that returns the width, while `Run` assigns the result to `dE`. Returning a value instead of writing the member shows that the choice reads the previous width and has no other effect. `meanIn` stays in `Run`, because the stopping and the progress report use it too, so I pass it in instead of computing the mean twice.

The arithmetic has to keep its order, since the spectra depend on it. Take the automatic choice with a previous `dE` of 10 keV, a step factor of 0.5, no boundary hit, a beam energy of 2000 keV and an exit factor of 1. The width is 5 keV, below the cap of 200 keV and above the floor of 0.1 keV. If the mean is 2000 keV and the nearest break energy is 1996 keV, the distance of 4 keV is less than twice the width, so the width drops to 0.25 keV. The present statements and the new member both give 0.25, because the operations and their order are the same.

The fixed width is the other case to check. With `AutoStepWidthIn` off and `dEin` at 10 keV, the same break energy shrinks the step to 0.5 keV, and the next step starts again from 10 keV. In the new member the local width is set from `calc.dEin` on every call, so a shrink near a break energy still does not carry over. The comment explaining this moves along with the code.

On layer entry, the order of the effects matters as well. The entry resets `FStepFactor` to `kNoProposal` and then scales `dE` by the ratio of the outgoing atomic numbers, and only afterwards is the step width chosen. With 2 in the layer being left and 1 in the new one, a `dE` of 4 keV becomes 8 keV before the caps and floors apply. Calling `EnterLayer` ahead of `NextStepWidth` keeps that sequence. `FPrevLayer` still holds the old layer during the call, because `Run` updates it only after the step.

The step's reactions go into `FollowReactions`. Within one reaction I keep the order: outgoing path, counts, log values, proposal, memory. Both `Yield` and `Proposal` read the previous end of the step from `mem`, so `Remember` must come after them; earlier, the step would compare the new distribution with itself. The dual-scattering hook stays outside the `r.isotope` test, because an entry without an isotope can still carry `lastOfElement`.

In the entry loop, the memory is filled before the two log values are written, while in the step loop the log comes first. Neither action reads what the other changes, so I leave each order as it is instead of making them uniform. The log columns must follow the same sequence because companion programs read them by the column legend. `LogWidths` therefore writes exactly the resolution and then the FWHM, inside one timed piece of log writing.

Moving the beam on needs a counter that survives from step to step. Today that is the local `standing`; it becomes the member `FStanding`, set to 0 beside `FBoundary` before the loop starts. The comparison of `B1` with `B0` must happen before `B0` takes over the values of `B1`, otherwise every step would look like a standing one. `MoveOn` does the comparison, the copy and then the two checks, with the not-a-number check still ahead of the standing check and both texts untouched.

The end conditions turn into `PassEnds(lay)`, which returns true wherever the loop breaks today. Leaving the target, reaching `MaxDepth`, falling to `EMin` and an abort are tested first. The two early stops apply only when `CalculateToEMin` is off. With `EMin` at 100 keV and a beam mode of 95 keV, both forms end the pass; with a mode of 150 keV inside the target and `CalculateToEMin` on, both go on unless an abort is pending. I keep the abort itself in `Run`, since it belongs with the step counter and the step callback.

Nothing changes for the rest of the program. `CalculateSpectrumSingle` is called from the thickness and angle variants and from the dual-scattering calculation, and it keeps its signature and results. A nested second-generation pass still runs from inside the reaction loop. The new members hold no static state, so a nested pass with its own runner cannot disturb the standing counter of the outer one.

Since the result is meant to be identical, tests should compare and not describe. Worth pinning down are equal channel counts for a target of several layers with both automatic and fixed step widths, and an equal log apart from its time lines, because a swapped column would show there first. A target whose layers have different outgoing atomic numbers covers the rescaling on entry, and `CreateSpectrumFromLayerNr` set to an upper layer covers the early stop. The existing simulation and dual-scattering tests probably exercise much of this already, but that still has to be checked.

@@ -78,6 +78,10 @@
     // --- steps of the pass ---
     void BeamEntry();
     double FirstStepWidth();
+    // The width of the next incident step (keV), chosen from the last one.
+    double NextStepWidth(double meanIn) const;
+    // The outgoing paths of the beam as it enters layer lay fill the memory
+    // the first step of the layer starts from.
     void EnterLayer(int lay);
     void CollectReactions(int lay);
     void OutgoingPath(const TPassReaction& r, const TIonState& beam, bool entry, TOutgoing& res, TReactionWork& w);
@@ -90,7 +94,15 @@
         if (prop > 0 && prop < FStepFactor)
             FStepFactor = prop;
     }
+    // Keeps what the next step needs of this end of the step.
+    void Remember(TReactionMemory& mem, const TOutgoing& cur, const TReactionWork& w) const;
     void DualScatteringHook(int lay, int el);
+    // Follows every reaction of the layer over the step from B0 to B1.
+    void FollowReactions(int lay);
+    // Makes the end of the step the start of the next one.
+    void MoveOn();
+    // True when the beam, having moved on in layer lay, ends the pass.
+    bool PassEnds(int lay) const;
 
     // --- log ---
     bool Logging() const { return FLogging; }
@@ -130,6 +142,8 @@
         LF(d.HWHMup());
     }
     void LogBeam(const TIonState& b, const TLayer& layer);
+    // The last two columns of a reaction: detector resolution and final FWHM.
+    void LogWidths(const TOutgoing& res, const TReactionWork& w);
     void WritePreamble(double dE);
 
     TSimulate& S;
@@ -163,6 +177,7 @@
     bool FBoundary = false;
     int FProgress = 50;
     int32_t FSteps = 0; // depth steps of a primary pass so far
+    int32_t FStanding = 0; // steps in a row that moved the beam neither in depth nor in energy
     double FLogTime = 0;
     int FLogDepth = 0;
     double FProgressTime = 0;
@@ -225,6 +240,14 @@
     S.LogFile.Value(Calclog::E10(setup.NdO));
 }
 
+void TPassRunner::LogWidths(const TOutgoing& res, const TReactionWork& w)
+{
+    LogTimed([&] {
+        LF(std::sqrt(res.resolution2) * Units::SigmaToFWHM);
+        LF(w.Out.Straggling.FWHM());
+    });
+}
+
 void TPassRunner::WritePreamble(double dE0)
 {
     TLogFile& L = S.LogFile;
@@ -290,6 +313,30 @@
     return w;
 }
 
+double TPassRunner::NextStepWidth(double meanIn) const
+{
+    // Without the automatic choice every step starts again from the fixed
+    // width, so a shrink near a break energy does not carry over to the
+    // following steps.
+    double width = dE;
+    if (!calc.AutoStepWidthIn)
+        width = calc.dEin;
+    else if (!FBoundary)
+        width *= (FStepFactor == kNoProposal) ? 1.0 : FStepFactor;
+    // (a step after which no reaction left the target takes the usual floor:
+    // the depth it crosses adds nothing to resolve)
+    const double floor = 0.1 * (FContributed ? FExitFactor : 1.0);
+    width = std::min(width, 0.1 * setup.E0);
+    width = std::max(width, floor);
+    const double Eb = C.ListOfCrSecs->NearestBreakEnergy(meanIn);
+    if (std::fabs(Eb - meanIn) < 2 * width)
+        width = std::max(0.05 * width, floor);
+    const double beamMode = B0.E0();
+    if (calc.EMin >= beamMode - width)
+        width = std::max(beamMode - calc.EMin, floor);
+    return width;
+}
+
 void TPassRunner::CollectReactions(int lay)
 {
     FReactions->clear();
@@ -324,6 +371,41 @@
         FMemory->resize(FReactions->size());
 }
 
+void TPassRunner::EnterLayer(int lay)
+{
+    const TLayer& layer = C.Target->Layer(lay);
+    CollectReactions(lay);
+    if (FLogging)
+        LogTimed([&] {
+            std::vector<std::string> names;
+            for (const TPassReaction& r : *FReactions)
+                if (r.isotope)
+                    names.push_back(r.isotope->CrSecData[size_t(r.k)]->Reaction);
+            Calclog::WriteLayerHeader(S.LogFile, lay, names);
+            LogBeam(B0, layer);
+        });
+    FStepFactor = kNoProposal;
+    for (size_t i = 0; i < FReactions->size(); ++i) {
+        const TPassReaction& r = (*FReactions)[i];
+        if (!r.isotope)
+            continue;
+        TOutgoing res;
+        OutgoingPath(r, B0, true, res, FWork);
+        Remember((*FMemory)[i], res, FWork);
+        if (FLogging)
+            LogWidths(res, FWork);
+    }
+    if (FLogging)
+        LogTimed([&] { S.LogFile.Writeln(); });
+    // The step width follows the outgoing particles of the new layer.
+    if (FPrevLayer > 0) {
+        const int prevZ = C.Target->Layer(FPrevLayer).MaxOutgoingZ();
+        const int newZ = layer.MaxOutgoingZ();
+        if (prevZ > 0 && newZ > 0)
+            dE *= double(prevZ) / newZ;
+    }
+}
+
 void TPassRunner::OutgoingPath(const TPassReaction& r, const TIonState& beam, bool entry, TOutgoing& res,
                                TReactionWork& w)
 {
@@ -614,6 +696,14 @@
     return prop;
 }
 
+void TPassRunner::Remember(TReactionMemory& mem, const TOutgoing& cur, const TReactionWork& w) const
+{
+    mem.PrevCrSec = cur.crSec;
+    mem.PrevOut.SetEqual(w.Out.Straggling);
+    mem.PrevShift1 = cur.shift1;
+    mem.PrevShift2 = cur.shift2;
+}
+
 void TPassRunner::DualScatteringHook(int lay, int el)
 {
     if (Logging())
@@ -642,6 +732,59 @@
         });
 }
 
+void TPassRunner::FollowReactions(int lay)
+{
+    FStepFactor = kNoProposal;
+    FContributed = false;
+    for (size_t i = 0; i < FReactions->size(); ++i) {
+        const TPassReaction& r = (*FReactions)[i];
+        if (r.isotope) {
+            TOutgoing cur;
+            OutgoingPath(r, B1, false, cur, FWork);
+            TReactionMemory& mem = (*FMemory)[i];
+            if (Yield(r, cur, mem, lay, FWork))
+                FContributed = true;
+            if (FLogging)
+                LogWidths(cur, FWork);
+            if (!cur.lost)
+                Propose(Proposal(mem, FWork));
+            // Only now: the counts and the proposal compare with the step's start.
+            Remember(mem, cur, FWork);
+        }
+        if (r.lastOfElement && calc.DualScattering)
+            DualScatteringHook(lay, r.el);
+    }
+}
+
+void TPassRunner::MoveOn()
+{
+    // A beam that no longer moves (a step below the rounding of its depth)
+    // or whose depth or energy is not a number would never end the pass.
+    FStanding = (B1.x == B0.x && B1.E0() == B0.E0()) ? FStanding + 1 : 0;
+    B0.SetEqual(B1);
+    if (std::isnan(B0.x) || std::isnan(B0.E0()))
+        throw EEngineError(std::string(ProblemCalculatingText) + ": the beam's depth or energy is not a number");
+    if (FStanding > kMaxStandingSteps)
+        throw EEngineError(std::string(ProblemCalculatingText) + ": the beam does not move on at depth " +
+                           std::to_string(B0.x));
+}
+
+bool TPassRunner::PassEnds(int lay) const
+{
+    const double x = B0.x;
+    if (x >= C.Target->D || x < 0 || x > calc.MaxDepth)
+        return true;
+    if (calc.EMin >= B0.E0())
+        return true;
+    if (S.SimulationAborted)
+        return true;
+    if (calc.CalculateToEMin)
+        return false;
+    if (FLastLayerStop && !FContributed && lay == C.Target->NumLayers())
+        return true;
+    return calc.CreateSpectrumFromLayerNr > 0 && calc.CreateSpectrumFromLayerNr < lay;
+}
+
 void TPassRunner::Run()
 {
     const double start = S.LogClockMs();
@@ -726,71 +869,17 @@
 
     FBoundary = false;
     FContributed = true; // the first step keeps its width
-    int32_t standing = 0; // steps in a row that moved the beam neither in depth nor in energy
+    FStanding = 0;
     for (;;) {
         const int lay = C.Target->LayerNr(B0.x);
         FLay = lay;
         const TLayer& layer = C.Target->Layer(lay);
 
-        if (lay != FPrevLayer) {
-            // Layer entry: the outgoing paths of the beam as it enters fill the memory.
-            CollectReactions(lay);
-            if (FLogging)
-                LogTimed([&] {
-                    std::vector<std::string> names;
-                    for (const TPassReaction& r : *FReactions)
-                        if (r.isotope)
-                            names.push_back(r.isotope->CrSecData[size_t(r.k)]->Reaction);
-                    Calclog::WriteLayerHeader(S.LogFile, lay, names);
-                    LogBeam(B0, layer);
-                });
-            FStepFactor = kNoProposal;
-            for (size_t i = 0; i < FReactions->size(); ++i) {
-                const TPassReaction& r = (*FReactions)[i];
-                if (!r.isotope)
-                    continue;
-                TOutgoing res;
-                OutgoingPath(r, B0, true, res, FWork);
-                TReactionMemory& mem = (*FMemory)[i];
-                mem.PrevCrSec = res.crSec;
-                mem.PrevOut.SetEqual(FWork.Out.Straggling);
-                mem.PrevShift1 = res.shift1;
-                mem.PrevShift2 = res.shift2;
-                if (FLogging)
-                    LogTimed([&] {
-                        LF(std::sqrt(res.resolution2) * Units::SigmaToFWHM);
-                        LF(FWork.Out.Straggling.FWHM());
-                    });
-            }
-            if (FLogging)
-                LogTimed([&] { S.LogFile.Writeln(); });
-            if (FPrevLayer > 0) {
-                const int prevZ = C.Target->Layer(FPrevLayer).MaxOutgoingZ();
-                const int newZ = layer.MaxOutgoingZ();
-                if (prevZ > 0 && newZ > 0)
-                    dE *= double(prevZ) / newZ;
-            }
-        }
-
-        // Step width of this step. Without the automatic choice every step
-        // starts again from the fixed width, so a shrink near a break energy
-        // does not carry over to the following steps.
-        if (!calc.AutoStepWidthIn)
-            dE = calc.dEin;
-        else if (!FBoundary)
-            dE *= (FStepFactor == kNoProposal) ? 1.0 : FStepFactor;
-        // (a step after which no reaction left the target takes the usual floor:
-        // the depth it crosses adds nothing to resolve)
-        const double floor = 0.1 * (FContributed ? FExitFactor : 1.0);
-        dE = std::min(dE, 0.1 * setup.E0);
-        dE = std::max(dE, floor);
+        if (lay != FPrevLayer)
+            EnterLayer(lay);
+
         const double meanIn = B0.Straggling.Mean();
-        const double Eb = C.ListOfCrSecs->NearestBreakEnergy(meanIn);
-        if (std::fabs(Eb - meanIn) < 2 * dE)
-            dE = std::max(0.05 * dE, floor);
-        const double beamMode = B0.E0();
-        if (calc.EMin >= beamMode - dE)
-            dE = std::max(beamMode - calc.EMin, floor);
+        dE = NextStepWidth(meanIn);
         double Sp = C.Target->Stopping(B0.x, C.Projectile->Z, C.Projectile->M, meanIn, calc.ElectronicStoppingModel,
                                        calc.NuclearStoppingModel, calc.HighEStopping);
         if (!(Sp > 0))
@@ -820,31 +909,7 @@
         bool midBoundary = false;
         Sim::MoveParticleOneStep(C, FMidBeam, (B1.x - B0.x) * 0.5, FCosAlpha, *C.Target, midBoundary, true);
 
-        FStepFactor = kNoProposal;
-        FContributed = false;
-        for (size_t i = 0; i < FReactions->size(); ++i) {
-            const TPassReaction& r = (*FReactions)[i];
-            if (r.isotope) {
-                TOutgoing cur;
-                OutgoingPath(r, B1, false, cur, FWork);
-                TReactionMemory& mem = (*FMemory)[i];
-                if (Yield(r, cur, mem, lay, FWork))
-                    FContributed = true;
-                if (FLogging)
-                    LogTimed([&] {
-                        LF(std::sqrt(cur.resolution2) * Units::SigmaToFWHM);
-                        LF(FWork.Out.Straggling.FWHM());
-                    });
-                if (!cur.lost)
-                    Propose(Proposal(mem, FWork));
-                mem.PrevCrSec = cur.crSec;
-                mem.PrevOut.SetEqual(FWork.Out.Straggling);
-                mem.PrevShift1 = cur.shift1;
-                mem.PrevShift2 = cur.shift2;
-            }
-            if (r.lastOfElement && calc.DualScattering)
-                DualScatteringHook(lay, r.el);
-        }
+        FollowReactions(lay);
         if (FLogging)
             LogTimed([&] { S.LogFile.Writeln(); });
 
@@ -859,30 +924,10 @@
                 S.SimulationAborted = true;
         }
 
-        // A beam that no longer moves (a step below the rounding of its depth)
-        // or whose depth or energy is not a number would never end the pass.
-        standing = (B1.x == B0.x && B1.E0() == B0.E0()) ? standing + 1 : 0;
-        B0.SetEqual(B1);
+        MoveOn();
         FPrevLayer = lay;
-
-        const double x = B0.x;
-        if (std::isnan(x) || std::isnan(B0.E0()))
-            throw EEngineError(std::string(ProblemCalculatingText) + ": the beam's depth or energy is not a number");
-        if (standing > kMaxStandingSteps)
-            throw EEngineError(std::string(ProblemCalculatingText) + ": the beam does not move on at depth " +
-                               std::to_string(x));
-        if (x >= C.Target->D || x < 0 || x > calc.MaxDepth)
+        if (PassEnds(lay))
             break;
-        if (calc.EMin >= B0.E0())
-            break;
-        if (S.SimulationAborted)
-            break;
-        if (!calc.CalculateToEMin) {
-            if (FLastLayerStop && !FContributed && lay == C.Target->NumLayers())
-                break;
-            if (calc.CreateSpectrumFromLayerNr > 0 && calc.CreateSpectrumFromLayerNr < lay)
-                break;
-        }
     }
 
     if (FPrimary) {
